The speed lane tests leave some of the lane's editing unchecked. They say refused edits leave no trace, but do not check that a refused edit stays silent to listeners. Replacing the whole track, finding the segment at a given time, halving a factor with the minus key and dragging a block's start edge need cases too. So does the room offered to a new block before a neighbour or the recording's end. Please cover these, because a mistake there would change the user's speeds or spoil undo. The existing checks must stay, and the program itself must not change.

The first track test makes five edits that must fail: an overlapping add, an overlapping retime, two factors out of range and the removal of a missing segment. After them it compares the undo count with 4 and checks the segments. That covers the stored state, but SpeedTrackState also has a changed() signal, on which widgets and read-outs probably depend. A refused edit that still emitted it would pass the present checks, although the test's name promises no trace.

I put a QSignalSpy on changed() just before the refused calls and expect it to be empty after the last one. Creating it at that point matters, because the accepted edits earlier in the test would otherwise fill it. An empty spy alone could also mean that the signal is never emitted, so the new replacement case checks the accepted side as well: the spy must hold something after a successful replace(), is then cleared, and must stay empty after a refused one.

replace() differs from the other edits because it takes a whole track, so a fault in one segment has to reject the complete set. I start with {1, 2, 0.5} and replace it with {3, 5, 4} and {5, 9, 2}, which touch at 5. The rules allow touching segments, so this must succeed and bring the undo count to 2. Next I offer three segments of which the last two, 6 to 8 and 7 to 9, overlap. The first one is valid on its own, so code that applied segments one by one would leave it behind, and the comparison with the earlier track would expose that. A single undo must then bring back {1, 2, 0.5}.

The same touching pair is a good place to check segmentAt(), whose contract includes a segment's start and excludes its end. Time 5 is both the end of the first segment and the start of the second, so it must give index 1. Time 3 gives 0, while 2.9 and 9 give -1. A comparison with the wrong bound would change the result at 5 or at 9, whereas a time in the middle of a segment would not notice it.

For the keyboard, the present lines press Key_Plus on a selected block of factor 4 and expect 8, and the block is then deleted. I press Key_Minus right after that and expect 4 again. This uses the selection the test already has, and it also shows that the block stays selected after a factor change. Both values are powers of two, so EXPECT_DOUBLE_EQ is safe. The comment above those lines mentions only the plus key, so it has to mention both keys.

The start edge gets its own fixture test instead of more steps in the long drag test, where each step depends on the positions left by the one before. With blocks at 5 to 7 and 20 to 30, dragging from 20 to 15 must give a start near 15 with the end still at 30. The check on the end is the important one, because a drag that took the body instead would move the end to 25. Dragging on from 15 to 2 must stop at 7, the end of the earlier block. Each drag must add exactly one undo step. I keep the tolerance of 0.11 s for the starts, since at 10 points per second one point is 0.1 s.

That layout also serves roomAt(), which decides what a double-click on empty room adds. At 4 the room must be 4 to 5, cut by the block that starts at 5, and at 59 it must be 59 to 60, cut by the end of the recording. At 4.95 only 0.05 s is left, which is less than kShortestSegment (0.1 s), so there must be no room. I call roomAt() directly because a mouse press has whole-point positions, so a gap of 0.05 s is hard to hit with one.

I leave out what happens when the plus key is pressed at the highest factor, because the documented behaviour does not say whether the lane limits the value or has it refused. I also do not compare the undo step's text, since the contract of replace() does not state how that text is used. Every expectation here follows from the documented behaviour of the track and the lane, so no change to the program should be needed.

@@ -29,12 +29,14 @@
     ASSERT_TRUE(track.setFactor(0, 16));
     EXPECT_EQ(history.count(), 4);
 
-    // Overlaps, factors out of range and missing segments are refused without a step.
+    // Overlaps, factors out of range and missing segments are refused without a step or a signal.
+    QSignalSpy changed(&track, &SpeedTrackState::changed);
     EXPECT_FALSE(track.add({7, 9, 2}));
     EXPECT_FALSE(track.retime(0, 1, 5.5));
     EXPECT_FALSE(track.setFactor(1, 20));
     EXPECT_FALSE(track.setFactor(1, 0.1));
     EXPECT_FALSE(track.remove(5));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(history.count(), 4);
     EXPECT_EQ(track.segments(), (SpeedTrack{{1, 2, 16}, {5, 8, 2}}));
     EXPECT_DOUBLE_EQ(track.outputLength(0, 10), 1 + 1.0 / 16 + 3 + 1.5 + 2);
@@ -51,6 +53,31 @@
     // A new edit after undoing drops the steps that were undone.
     ASSERT_TRUE(track.add({9, 10, 4}));
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(SpeedTrackStateTest, ReplacingTheTrackIsOneUndoStepAndRefusedAsAWhole) {
+    QUndoStack history;
+    SpeedTrackState track(history);
+    ASSERT_TRUE(track.add({1, 2, 0.5}));
+    QSignalSpy changed(&track, &SpeedTrackState::changed);
+    const QString what = QStringLiteral("Replace speeds");
+    ASSERT_TRUE(track.replace(SpeedTrack{{3, 5, 4}, {5, 9, 2}}, what));  // touching is fine
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(history.count(), 2);
+    // A segment holds its start but not its end.
+    EXPECT_EQ(track.segmentAt(2.9), -1);
+    EXPECT_EQ(track.segmentAt(3), 0);
+    EXPECT_EQ(track.segmentAt(5), 1);
+    EXPECT_EQ(track.segmentAt(9), -1);
+
+    // One overlap refuses the good segment beside it too.
+    changed.clear();
+    EXPECT_FALSE(track.replace(SpeedTrack{{0, 1, 2}, {6, 8, 2}, {7, 9, 2}}, what));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(track.segments(), (SpeedTrack{{3, 5, 4}, {5, 9, 2}}));
+    history.undo();
+    EXPECT_EQ(track.segments(), (SpeedTrack{{1, 2, 0.5}}));
 }
 
 // A 600-point lane over a 60 s recording: 10 points per second.
@@ -106,14 +133,42 @@
 
     history_.undo();
     EXPECT_NEAR(track_.segments()[0].start, 5, 1e-9);
-    // Delete removes the selected block; + doubles its factor.
+    // Delete removes the selected block; + doubles its factor and - halves it.
     QTest::mouseClick(&lane_, Qt::LeftButton, {}, at(6));
     EXPECT_EQ(lane_.selectedIndex(), 0);
     QTest::keyClick(&lane_, Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(track_.segments()[0].factor, 8);
+    QTest::keyClick(&lane_, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(track_.segments()[0].factor, 4);
     QTest::keyClick(&lane_, Qt::Key_Delete);
     ASSERT_EQ(track_.segments().size(), 1u);
     EXPECT_NEAR(track_.segments()[0].start, 30, 0.11);
+}
+
+TEST_F(SpeedLaneTest, TheStartEdgeRetimesAndNewBlocksFitTheRoomLeft) {
+    ASSERT_TRUE(track_.add({5, 7, 4}));
+    ASSERT_TRUE(track_.add({20, 30, 2}));
+    const int steps = history_.count();
+    // The end stays where it is; the start stops at the block before.
+    drag(20, 15);
+    EXPECT_NEAR(track_.segments()[1].start, 15, 0.11);
+    EXPECT_NEAR(track_.segments()[1].end, 30, 1e-9);
+    EXPECT_EQ(history_.count(), steps + 1);
+    drag(15, 2);
+    EXPECT_NEAR(track_.segments()[1].start, 7, 0.11);
+    EXPECT_NEAR(track_.segments()[1].end, 30, 1e-9);
+    EXPECT_EQ(history_.count(), steps + 2);
+
+    // Room is cut by the next block and by the recording's end; a sliver is no room.
+    const auto beforeBlock = lane_.roomAt(4);
+    ASSERT_TRUE(beforeBlock);
+    EXPECT_NEAR(beforeBlock->first, 4, 1e-9);
+    EXPECT_NEAR(beforeBlock->second, 5, 1e-9);
+    const auto beforeEnd = lane_.roomAt(59);
+    ASSERT_TRUE(beforeEnd);
+    EXPECT_NEAR(beforeEnd->first, 59, 1e-9);
+    EXPECT_NEAR(beforeEnd->second, 60, 1e-9);
+    EXPECT_FALSE(lane_.roomAt(4.95));
 }
 
 // The waits are found off the interface thread and land as one undo step beside the user's own
